When a report comes through a pipe and has to be copied into a work file first, the job goes quiet until the copy ends. The user cannot tell a big report from a program upstream that has sent nothing. A stop request is also not noticed while the pipe is silent, or while a named pipe has no writer yet.

A copy that lasts should show in the status text whether it is still waiting or how much it has copied, without flooding the front end. A stop should take effect promptly even when no data comes. Quick copies should stay as quiet as today.

`SpoolReport` copies a report that can be read only once into a work file, in chunks of up to 1 MB. Its loop tests `request_.stop`, reserves room in the buffer, calls `::read` and commits what came. Nothing in that loop reaches the user interface, so a copy that takes minutes looks the same as one that hangs.

The stop test has a related weakness. It runs once per pass, but the `::read` after it blocks until the pipe has something to give. If the program at the other end computes for five minutes before its next line, a stop set in the first second is seen only when that line arrives. `::open` is worse: opening a named pipe with `O_RDONLY` blocks until some writer opens it, and at that point the loop has not even begun.

Both needs have the same cause: the copy has no moment of its own while it waits. Once the wait is cut into short steps, each step can test the stop and decide whether there is something new to say. So I treat them as one change, because a status text that cannot appear while the pipe is silent would miss the case where the user most wants it.

For the wait I use `poll` with a timeout of 100 ms. `WaitReadable` returns true when the descriptor has something to report, and false on a timeout or an interrupted call. On false the loop simply goes round again, past the stop test. A helper thread that reads while this one watches would also work, but it would need a way to abandon a blocked read, and that is far more machinery than one extra system call per chunk.

The open gets `O_NONBLOCK`, so that a named pipe without a writer no longer holds the job inside `::open`. The danger there is that a non-blocking read with no writer returns 0, which this loop takes for the end of the report. The loop therefore reads only after `poll` has reported something. On Linux, `poll` signals a hang-up on a newly opened named pipe only after a writer has come and gone, so waiting for the first writer is not mistaken for an empty report.

With `O_NONBLOCK` set, `::read` can also fail with `EAGAIN`, for instance when another reader takes the bytes between the `poll` and the read. That is no error of the report, so it joins `EINTR` as a reason to go round again. Any other read failure still throws through `ErrorFromErrno` with the report's path, and a failing `poll` does the same, so both end in the existing `catch (const QbError& e)`.

For the status text I considered calling `progress`, but it takes a percentage and a pipe has no known length. `status` with a size is the honest form. The text goes through `app_.ui()`, the interface the job already talks to, so a front end that passes a silent one hears nothing.

How often to speak needs care, since a front end may well print each status on a line of its own. `CopyStatus` says nothing in the first second, then looks at most once a second, and sends a text only if it differs from the last one. A small report therefore copies without a word, as it does now. A pipe that stays silent for an hour gives a single text instead of 3,600.

Take a report `/tmp/r.txt` that is a named pipe whose writer opens it after ten seconds, with a stop set at three seconds. At present the job sits in `::open` until the tenth second, shows nothing, and only then reaches the stop test. With the change the status reads "Waiting for the report /tmp/r.txt ..." after about one second, and the `JobError` of kind `Cancelled` is thrown within about 100 ms of the stop.

Take next a writer that sends 307,200 bytes at once and then pauses. Today nothing appears. With the change, once a second has passed, the status reads "Copying the report /tmp/r.txt: 300 KB so far ...", and it stays so during the pause because the text does not change. Sizes below 1 MB are given in KB rounded up, so a few bytes never read as 0 KB. From 1 MB on, whole megabytes are shown rounded down, so 1.5 MB reads "1 MB".

The end of the copy works as before: a read of 0 leaves the loop and `copy.Close()` writes out what is pending. When the writer closes its end with data still in the pipe, `poll` keeps reporting the descriptor as ready, so the loop drains the data before it sees the 0. For a device such as `/dev/null`, `poll` reports readiness at once and the first read ends the copy. The last status text is not cleared afterwards; the run probably sets its own soon after, but whether a front end resets it after a cancelled preparation still has to be checked.

A test should pin down three things. A job on a named pipe with no writer and a stop set from another thread should end with kind `Cancelled` and not hang. A pipe whose writer sends part of a report, pauses for longer than a second and sends the rest should give a complete copy and at least one status text naming the size. And a small piped report written without a pause should convert with no text about copying or waiting.

@@ -1,10 +1,13 @@
 #include "run/conversion_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "base/buffered_file.h"
 #include "base/errors.h"
@@ -41,6 +44,57 @@
          kind != std::filesystem::file_type::regular &&
          kind != std::filesystem::file_type::directory;
 }
+
+// Waits a moment for `fd` to have bytes, or its end, to read. False when neither came yet: the
+// caller looks at its stop request and waits again.
+bool WaitReadable(int fd, const std::filesystem::path& report, std::string_view source) {
+  constexpr int kWaitMilliseconds = 100;
+  pollfd waited{fd, POLLIN, 0};
+  const int ready = ::poll(&waited, 1, kWaitMilliseconds);
+  if (ready < 0 && errno != EINTR) {
+    throw ErrorFromErrno(errno, std::string(source)).at(report);
+  }
+  return ready > 0;
+}
+
+// Tells the user how far the copy of a piped report has come. A copy done within kEvery says
+// nothing; a longer one gives at most one status text per kEvery, and none that repeats the
+// text before it.
+class CopyStatus {
+ public:
+  CopyStatus(UserInterface& ui, const std::filesystem::path& report)
+      : ui_(ui), report_(report.string()) {}
+
+  void Add(int64_t bytes) { copied_ += bytes; }
+
+  void Tell() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked_ < kEvery) return;
+    looked_ = now;
+    std::string text = copied_ == 0
+                           ? "Waiting for the report " + report_ + " ..."
+                           : "Copying the report " + report_ + ": " + SizeText() + " so far ...";
+    if (text == told_) return;
+    ui_.status(text);
+    told_ = std::move(text);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEvery{1};
+
+  // Kilobytes (rounded up, so that a few bytes are not "0 KB"), then whole megabytes.
+  std::string SizeText() const {
+    constexpr int64_t kKilo = 1 << 10, kMega = 1 << 20;
+    if (copied_ < kMega) return std::to_string((copied_ + kKilo - 1) / kKilo) + " KB";
+    return std::to_string(copied_ / kMega) + " MB";
+  }
+
+  UserInterface& ui_;
+  const std::string report_;
+  int64_t copied_ = 0;
+  std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
+  std::string told_;
+};
 
 // Whether loading the RDF reads the report: to tell its layout among the RDF's several, or
 // to compare its program name with the RDF's ("pfset" naming a line of a text report).
@@ -127,11 +181,13 @@
 
 // A report that is no file (a pipe, a device) can be read only once: when finding or loading
 // the RDF reads it too, it is first copied into a work file, which all of them then read.
-// Otherwise the run reads it as it comes.
+// Otherwise the run reads it as it comes. The copy never blocks on a silent pipe: it waits in
+// short steps, so that a stop request is seen and the user told while nothing comes.
 void ConversionJob::SpoolReport() {
   constexpr std::string_view kProc = "ConversionJob";
   try {
-    const int in = ::open(request_.report.c_str(), O_RDONLY | O_CLOEXEC);
+    // Non-blocking: else opening a named pipe would wait here for its writer.
+    const int in = ::open(request_.report.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) throw ErrorFromErrno(errno, std::string(kProc)).at(request_.report);
     const struct Closer {
       int fd;
@@ -140,18 +196,23 @@
     spoolFolder_.emplace(app_.ProgramFolder() / "out");
     spooled_.emplace(spoolFolder_->Path(kProc), "report", "", kProc);
     BufferedFile copy(spooled_->path(), kProc, spooled_->shown());
+    CopyStatus status(app_.ui(), request_.report);
     constexpr size_t kChunk = 1 << 20;
     for (;;) {
       if (request_.stop && *request_.stop) {
         throw JobError(JobError::Kind::Cancelled,
                        "cancelled while copying the report " + request_.report.string());
       }
+      status.Tell();
+      // Read only once there is something: before its first writer a named pipe reads as ended.
+      if (!WaitReadable(in, request_.report, kProc)) continue;
       char* const p = copy.Reserve(copy.Cursor(), kChunk);
       const ssize_t n = ::read(in, p, kChunk);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) throw ErrorFromErrno(errno, std::string(kProc)).at(request_.report);
       if (n == 0) break;
       copy.Commit(p + n);
+      status.Add(n);
     }
     copy.Close();
   } catch (const QbError& e) {
